When a version text is refused, the error quotes the offending piece byte for byte. A stray line break, carriage return, tab or other ASCII control character therefore breaks up the message or cannot be seen in it. Please show such characters in readable, escaped form inside the quoted piece, so the reader can tell what is wrong. Quoted pieces without control characters should read as they do today.

The error texts of this parser put the offending piece in backquotes, and `quoted` builds that part. Today it starts with a backquote, appends the whole `string_view` unchanged and closes with another backquote. That works for a piece such as `1x`, because the wrong character is there to be read. It works badly when the wrong character is a control character. The parser accepts no surrounding blanks, so a version read with its line ending still attached is a realistic way to get there, and the message then hides the very thing it is meant to point out.

Take the piece consisting of `0` and a line feed. `quoted` now returns a backquote, `0`, a real line break and a backquote, so the message is split over two lines and looks truncated. With a carriage return instead, a terminal typically moves back to the start of the line and prints the closing backquote over the beginning of the message. After the change the line feed case gives a backquote, `0`, a backslash, `n` and a backquote, all on one line. A piece made of `1` and a NUL byte becomes `1\x00` between the backquotes.

I want this in `quoted` and not in the individual checks, because the escaping concerns how a piece is displayed, not why it is refused. Trimming the input would be the other obvious remedy, but the header promises that the whole text is parsed and that no surrounding blanks are allowed, so the set of accepted versions should not move. Line feed, carriage return and tab get their familiar short escapes. The remaining control characters get `\x` and two lowercase hex digits, which needs only a small digit table and no new include.

The range needs some care. `char` may be signed, so comparing it directly with `0x20` would treat the bytes of a UTF-8 letter as negative and therefore as control characters. Converting to `unsigned char` first avoids that: only bytes below `0x20` and the byte `0x7f` are escaped, and a letter such as `ü` is still copied intact. A space is `0x20` and stays as it is. I also leave a literal backslash alone. A piece that really contains a backslash followed by `n` will therefore look the same as an escaped line feed, but doubling backslashes would alter messages that are already legible, and I prefer to keep those stable.

The comment at the top describes the backquotes, so it should mention the escapes too. Callers notice only a different error text for input containing control characters; the manifest code and the start-up code both go through `parse_version`, and probably just pass the text on. A test should pin down the line feed, carriage return and tab forms, one hex form such as `\x00` or `\x7f`, and a piece with a space or a UTF-8 letter that comes through unchanged.

@@ -3,8 +3,8 @@
  * pre-release identifiers after a '-' and build identifiers after a '+'. parse_version cuts the
  * text at its first '+', then cuts what is left at its first '-', and passes each piece to the
  * checking helpers. A helper's failure comes back as the error text, with the offending piece in
- * backquotes. to_string rebuilds the text, and precedence compares the numbers and then the
- * pre-release identifiers, never the build ones.
+ * backquotes and its ASCII control characters written as escapes. to_string rebuilds the text, and
+ * precedence compares the numbers and then the pre-release identifiers, never the build ones.
  */
 #include "platform/semver.hpp"
 
@@ -23,9 +23,39 @@
     return std::all_of(text.begin(), text.end(), is_digit);
 }
 
+// An ASCII control character. The cast keeps the bytes of multi-byte UTF-8 characters, negative
+// where char is signed, from being taken for one.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Line feed, carriage return and tab get their short escapes, any other character two hex digits.
+void append_escape(std::string& out, char c) {
+    static constexpr std::string_view hex_digits = "0123456789abcdef";
+    switch (c) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out.push_back(hex_digits[byte >> 4]);
+    out.push_back(hex_digits[byte & 0x0f]);
+}
+
+// The text in backquotes for an error message. Control characters are escaped, so that a stray
+// line ending can be seen and does not break up the message; all other bytes are copied.
 std::string quoted(std::string_view text) {
     std::string out(1, '`');
-    out.append(text);
+    for (char c : text) {
+        if (is_control(c)) {
+            append_escape(out, c);
+        } else {
+            out.push_back(c);
+        }
+    }
     out.push_back('`');
     return out;
 }
